In the final room, a collectible's place follows from its row number in the collectibles table. That table is kept in key value order, so two pieces can't trade places without breaking the order. Adding a spot to a backdrop's floor would also shift most of the pieces after the first backdrop's worth.

I want the hall's arrangement to be set on its own, independently of the table order, and to be readable as a layout per backdrop. Today's arrangement must stay exactly as it is. The build should stop if a collectible has no place, or if a name in the arrangement is repeated or unknown.

The placement of the final room's collectibles is a by-product of the loop counter. `BuildFinalRoom` walks `kCollectibles` with `i`, takes `kCollectibleSpots[i % kSpotsPerView]` as the spot and `i / kSpotsPerView` as the backdrop. The comment above the table admits the consequence: moving a row moves the piece in the room.

That gives one ordering two jobs. The table is documented as being in value order, which is a matter of keys, while the hall's arrangement is a matter of looks. Whoever wants two pieces to trade places has to swap their rows and so break the value order. The assertion on the table's size doesn't notice that, because it only counts rows.

The second weakness appears when the hall grows. The comment by the capacity assertion says that one more collectible needs another spot or another backdrop. If a thirteenth spot is appended to `kCollectibleSpots`, `kSpotsPerView` becomes 13, and the remainder changes for every piece from index 12 on, the quotient for three of them. One extra spot would quietly rearrange the second and third backdrops.

I separate the two concerns with a floor plan, `kHallPlan`: one block per backdrop, each listing twelve names in the order of `kCollectibleSpots`. I group the names as the spots are grouped: five along the back wall, four at the sides and three by the ledge. Someone arranging the hall can then read it as a layout and swap two names to swap two pieces.

The simplest alternative is to put a backdrop number and a spot number into each `CollectibleArt` row. That would also free the order, but the layout would be spread over 36 rows of number pairs, and seeing what stands beside what would mean sorting them mentally. A plan per backdrop shows neighbours directly and leaves the rows of the table untouched.

For the plan's entries I use the art name rather than the key. It is already in each row, it is short, and it is what the created object is called after the `Collectible_` prefix, so a name in the plan matches what appears in the hierarchy. The cost is that a string can be mistyped where an enumerator can't, so the plan needs a check during compilation.

`HallPlanIsComplete` is that check. For each collectible it calls `FindHallPlace`, and it fails if there is no place or if an earlier collectible already took the same one. It also counts the names in the plan and requires that count to equal `Save::kCollectibleKeysCount`. A repeated or unknown name either displaces a real one, which then isn't found, or makes the count too high. Since a `static_assert` calls it, the loop can index the spots with the result without a runtime test for a missing place.

Empty places need a defined meaning as well. Today the 36 collectibles fill the 3 * 12 places exactly, so the plan has no gaps, but the array is sized by `kFinalRoomViews` and `kSpotsPerView`. If either grows, the places not written out become `nullptr`. Both functions skip `nullptr`, so a spot appended to the list or an extra backdrop simply starts out free. A spot inserted in the middle would still shift the names after it, and for that reason I note beside the spots that new ones go at the end.

A concrete case is index 13, whose art is `trophy_fish`. At present 13 % 12 is spot 1 and 13 / 12 is backdrop 1, so x is `kFirstView` + 9 - 1.3, which is `kFirstView` + 7.7. With the plan, `trophy_fish` is the second name in the second block, so `FindHallPlace` returns view 1 and spot 1, and x is again `kFirstView` + 7.7. With a thirteenth spot appended, the present arithmetic gives 13 % 13 = 0 on backdrop 1, which is `kFirstView` + 6.4, whereas the plan still gives 7.7.

A swap behaves as intended too. If `trophy_banana` and `trophy_fish` change places in the plan, `trophy_fish` gets spot 0 of the second backdrop and x becomes `kFirstView` + 6.4. Its row stays where it is, and so does its turn in the loop. The loop still runs over `kCollectibles` by index, so the objects are created under the shelf in the same order as now, whatever the plan says.

The lookup searches at most 36 short strings for each of 36 pieces, once while the hall is built. That is negligible next to loading the art, so I don't precompute a table of places. Apart from `<string_view>` for the comparison, nothing new is needed. The comments that tie a row's index to a place become false, so they have to change together with the arithmetic.

Nothing a caller passes or receives changes: `BuildRoom` is still called with an index and two flags, and the hall looks the same. The compile-time check covers the completeness of the plan, so a test need not repeat it. What a test could usefully pin down is the arrangement itself, for instance that `Collectible_trophy_fish` stands at x `kFirstView` + 7.7 and that `Collectible_arcade_dog` stands at the first spot of the first backdrop, x `kFirstView` - 2.6. Those two would catch a plan that is complete but has either of these pieces moved by accident.

@@ -4,12 +4,14 @@
  * by name, and the planets manager is built from the finished room list. Rooms and pools are put
  * together while inactive and switched on last, so their components wake with the fields already
  * set. The last room is the final room, where BuildFinalRoom replaces the single backdrop and
- * floor with a wide hall, collectibles and a sign.
+ * floor with a wide hall, collectibles and a sign. Where each collectible stands in the hall is
+ * laid out in kHallPlan.
  */
 #include "scenes/rooms_builder.hpp"
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/core/prefab.hpp"
 #include "engine/core/world.hpp"
@@ -49,14 +51,15 @@
 using Key = Save::CollectibleKeys;
 using Row = Localization::TrophyRowId;
 
-// The final room's collectibles in value order: the name's row and the art.
+// The final room's collectibles in value order: the name's row and the art, whose name also finds
+// the piece's place in kHallPlan.
 struct CollectibleArt {
     Key key;
     Row row;
     const char* art;
 };
-// An entry's index also picks its place: entry i stands on backdrop i / 12 at spot i % 12. Moving
-// a row therefore moves the piece in the room.
+// The order of the rows follows the keys and says nothing about the room: kHallPlan alone decides
+// where a piece stands.
 constexpr CollectibleArt kCollectibles[] = {
     {Key::ArcadeDog, Row::COLLECTIBLE_GEMDOG, "arcade_dog"},
     {Key::ArcadeSpyro, Row::COLLECTIBLE_SPYRO, "arcade_spiro"},
@@ -106,7 +109,8 @@
 // it, so the hall moves as a whole when the offset changes.
 constexpr float kFirstView = CameraBehaviour::RoomMovement::kFinalRoomCameraOffset;
 // Twelve places on each backdrop's floor, view-local: along the back wall, at the sides and by
-// the ledge, clear of the middle where trophy monkeys walk most.
+// the ledge, clear of the middle where trophy monkeys walk most. kHallPlan names the pieces in
+// this order, so a new spot goes at the end, where it starts out free.
 constexpr engine::Vector2 kCollectibleSpots[] = {
     {-2.6f, 2.9f}, {-1.3f, 2.9f},  {0.0f, 2.9f},  {1.3f, 2.9f},   {2.6f, 2.9f},  {-2.5f, 1.2f},
     {2.5f, 1.2f},  {-2.6f, -1.0f}, {2.6f, -1.0f}, {-2.3f, -3.4f}, {0.0f, -3.4f}, {2.3f, -3.4f},
@@ -115,6 +119,63 @@
 // The 36 collectibles fill 3 * 12 places exactly, so one more needs another spot or another
 // backdrop.
 static_assert(kSpotsPerView * kFinalRoomViews >= Save::kCollectibleKeysCount);
+
+// The hall's floor plan by art name: one block per backdrop, its names in the order of
+// kCollectibleSpots. Swapping two names swaps the two pieces; nullptr leaves a place free.
+constexpr const char* kHallPlan[kFinalRoomViews][kSpotsPerView] = {
+    {
+        // Along the back wall, at the sides, by the ledge.
+        "arcade_dog", "arcade_spiro", "space_window", "paint_roller", "ball_pit",
+        //
+        "dance_machine", "llama", "pizza_box", "secret_map",
+        //
+        "trophy_pixel", "trophy_helmet", "trophy_star",
+    },
+    {
+        "trophy_banana", "trophy_fish", "trophy_phone", "theater", "red_carpet",
+        //
+        "photo_monkey", "photo_disco", "photo_dotcom", "portal_gun",
+        //
+        "star_ball", "portal_ring", "sim_gem",
+    },
+    {
+        "dark_moon", "red_cap", "star_chicken", "fast_shoes", "ghost",
+        //
+        "balloons", "sorbet_stand", "banana_cooler", "speakers",
+        //
+        "dj_set", "pegasus_float", "banana_banner",
+    },
+};
+
+// A place in the hall: the backdrop and the spot on it, both -1 for none.
+struct HallPlace {
+    int view = -1;
+    int spot = -1;
+};
+
+constexpr HallPlace FindHallPlace(std::string_view art) {
+    for (int v = 0; v < kFinalRoomViews; ++v)
+        for (int s = 0; s < kSpotsPerView; ++s)
+            if (kHallPlan[v][s] && art == kHallPlan[v][s]) return {v, s};
+    return {};
+}
+
+// Whether each collectible has a place of its own and the plan holds no other names.
+constexpr bool HallPlanIsComplete() {
+    bool taken[kFinalRoomViews][kSpotsPerView] = {};
+    for (const CollectibleArt& c : kCollectibles) {
+        const HallPlace place = FindHallPlace(c.art);
+        if (place.view < 0 || taken[place.view][place.spot]) return false;
+        taken[place.view][place.spot] = true;
+    }
+    // A name given twice or unknown to the table makes the plan longer than the table.
+    int planned = 0;
+    for (const auto& view : kHallPlan)
+        for (const char* art : view)
+            if (art) ++planned;
+    return planned == Save::kCollectibleKeysCount;
+}
+static_assert(HallPlanIsComplete());
 
 // Expects a room that already has its common values, since it overwrites the level sprite, its
 // name and both floor bounds.
@@ -146,10 +207,11 @@
     GameObject& shelf = GameObject::Create("Collectibles", &roomObject.transform());
     for (int i = 0; i < Save::kCollectibleKeysCount; ++i) {
         const CollectibleArt& c = kCollectibles[i];
-        // The remainder picks the spot and the quotient the backdrop. For i = 13 that is spot 1 on
-        // the second backdrop, so x = kFirstView + 9 - 1.3 = kFirstView + 7.7.
-        const engine::Vector2 spot = kCollectibleSpots[i % kSpotsPerView];
-        const float viewX = kFirstView + kViewWidth * static_cast<float>(i / kSpotsPerView);
+        // Always found, as HallPlanIsComplete is checked at compile time. "trophy_fish" has spot 1
+        // on the second backdrop, so x = kFirstView + 9 - 1.3 = kFirstView + 7.7.
+        const HallPlace place = FindHallPlace(c.art);
+        const engine::Vector2 spot = kCollectibleSpots[place.spot];
+        const float viewX = kFirstView + kViewWidth * static_cast<float>(place.view);
         GameObject& go =
             GameObject::Create(std::string("Collectible_") + c.art, &shelf.transform());
         // Spot heights are measured from half a unit above the floor's centre.
